The device wait tests check only the dialog's own wait: 10 seconds for a device that never comes back, and 1 second for one that arrives but cannot be opened. A job request can also say how long the unit has to return, and no timing case here uses that. A regression that ignored the requested time would go unnoticed. Please cover a requested wait that is shorter than the default, one that is longer, and one of zero. Also cover a requested wait after an earlier arrival, and with a device that returns but refuses to open.

The wait-failure timing checks in DeviceWait go through ExpectWaitFailureAfter. It compares the last box with the failure text, and then compares the simulated time between the dismissed prompt and the failure box with a number of seconds, to within 0.03. The values expected today are 10.0 for a wait that runs its full length and 1.0 for a device that arrives but cannot be opened. Both belong to the dialog's own wait.

JobRequest has a replugWait field in whole seconds, and its comment says that zero keeps the dialog's own wait. ProgrammingJob describes its pass count as 1000 unless the request asked for a longer or shorter wait. So the wait is variable by design, but these tests time only its default. If the job stopped reading replugWait, the checks for 10.0 and 1.0 would still pass, because neither of them depends on a requested value.

The base fixture already has a RunWriteJob overload that takes a JobRequest and hands it to the dialog's job. What is missing is a short way to build a request that differs only in its wait. I put a small helper, RunWriteJobWaiting, next to ExpectWaitFailureAfter. It sets replugWait on an otherwise default JobRequest and returns the result of RunWriteJob. It needs a name of its own, because a RunWriteJob declared in DeviceWait would hide the inherited overloads that the existing tests call.

I considered reading replugWaitPasses from the job's State instead of measuring time. That would show that the number was stored, but not that the worker counts it down at 10 ms per pass. The elapsed time on the simulated clock is what the operator experiences, and ExpectWaitFailureAfter already measures it. SleepMs on that clock only advances the time and returns at once, so even a wait longer than the default costs hardly any real time.

For the shorter wait I choose 3 seconds, because it is well away from both values already in use. At 10 ms per pass, 3 seconds are 300 passes, so the failure box should appear 3,000,000 microseconds after the prompt is dismissed, and the helper compares 3.0 with 3.0. If the request were ignored, the difference would be 10,000,000 microseconds, and 10.0 is far outside the 0.03 tolerance. A value of 1 or 10 would not separate the requested wait from the existing ones.

For the longer wait I choose 20 seconds, which is 2000 passes. This case is not just the shorter one repeated: a job that treated the default as an upper limit would pass with 3 seconds and fail here with 10.0 instead of 20.0. Zero gets a case as well, because it is the value that an untouched request carries. It has to mean the usual 10.0 seconds. If zero were taken literally, the wait would expire almost at once and the check would catch it.

The case after an earlier arrival needs its own version. The existing comment explains that an arrival before the job leaves the countdown at what the arrival gave it, and that the re-plug must still get its whole wait. With a requested wait, the whole wait is the requested one. I use 3 seconds again: a leftover countdown of 100 passes would end the job after 1.0 second, and a reset to the default would end it after 10.0, so a single expected value rules out both mistakes.

The last case combines a requested 20 seconds with a device that returns but refuses to open. The existing test expects this failure after 1.0 second, which is 100 passes. The requested time limits how long the unit may stay away, so once the unit has arrived, the shorter countdown should still apply. ProgrammingJob says that the requested passes are what the wait starts with, which fits this reading. Using a wait longer than the default makes the difference obvious: 1.0 if the arrival sets the countdown, and about 20 if the request overrides it.

The request leaves the vendor ID, product ID and port unset. An unset ID falls back to the last typed one, and OpenUnit is described as trying row 0 and then the rest of the table, so the factory chip on the bus should be found as it is when the button is pressed. Every new case starts the dialog and unplugs or re-plugs the chip at the prompt, as the existing cases do, so the wait is the only thing that varies.

The helper takes std::chrono::seconds and creates a JobRequest, so I include chrono and the request's header directly instead of relying on the fixture to bring them in. The existing tests, their expected times and the 0.03 tolerance stay as they are. The new cases only add checks, and they exercise behaviour that the job already documents, so nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+#include "job/JobRequest.h"
 
 #include "job/WriteJobFixture.h"
 
@@ -28,6 +32,12 @@
     void ExpectWaitFailureAfter(double seconds) {
         EXPECT_EQ(BoxTexts().back(), "Fail to Write EEPROM! [010A0D02]");
         EXPECT_NEAR((failureShownUs - promptDismissedUs) / 1e6, seconds, 0.03);
+    }
+    // A write job whose request gives the device `wait` to come back.
+    bool RunWriteJobWaiting(std::chrono::seconds wait) {
+        JobRequest request;
+        request.replugWait = wait;
+        return RunWriteJob(request);
     }
     void ReplugAndWaitForTheWorker() {
         bus.Unplug(chip);
@@ -62,6 +72,30 @@
     ExpectWaitFailureAfter(10.0);
 }
 
+// A request may bring a wait of its own, in seconds. It takes the place of the
+// 1000 passes, whether it is shorter or longer than they are.
+TEST_F(DeviceWait, RequestedShorterWaitFailsEarlier) {
+    StartDialog();
+    OnPrompt([this] { bus.Unplug(chip); });
+    ASSERT_TRUE(RunWriteJobWaiting(std::chrono::seconds(3)));
+    ExpectWaitFailureAfter(3.0);
+}
+
+TEST_F(DeviceWait, RequestedLongerWaitFailsLater) {
+    StartDialog();
+    OnPrompt([this] { bus.Unplug(chip); });
+    ASSERT_TRUE(RunWriteJobWaiting(std::chrono::seconds(20)));
+    ExpectWaitFailureAfter(20.0);
+}
+
+// Zero asks for no particular wait; it does not mean "do not wait".
+TEST_F(DeviceWait, RequestedWaitOfZeroKeepsThe1000Passes) {
+    StartDialog();
+    OnPrompt([this] { bus.Unplug(chip); });
+    ASSERT_TRUE(RunWriteJobWaiting(std::chrono::seconds(0)));
+    ExpectWaitFailureAfter(10.0);
+}
+
 // An arrival seen before the job leaves the countdown at what the arrival
 // gave it; the re-plug must still get its whole wait, not the rest of that.
 TEST_F(DeviceWait, AfterAnEarlierArrivalTheRePlugStillGetsTheWholeWait) {
@@ -72,6 +106,16 @@
     ExpectWaitFailureAfter(10.0);
 }
 
+// The same with a requested wait: neither the rest of the arrival's countdown
+// (1 s) nor the dialog's own wait (10 s) may take its place.
+TEST_F(DeviceWait, AfterAnEarlierArrivalTheRePlugGetsTheRequestedWait) {
+    StartDialog();
+    ReplugAndWaitForTheWorker();
+    OnPrompt([this] { bus.Unplug(chip); });
+    ASSERT_TRUE(RunWriteJobWaiting(std::chrono::seconds(3)));
+    ExpectWaitFailureAfter(3.0);
+}
+
 TEST_F(DeviceWait, ArrivedDeviceThatCannotBeOpenedUsesOnePassPerFailedOpen) {
     StartDialog();
     OnPrompt([this] {
@@ -79,6 +123,18 @@
         bus.Replug(chip);
     });
     ASSERT_TRUE(RunWriteJob());
+    ExpectWaitFailureAfter(1.0);
+}
+
+// The requested wait is for the device to come back. Once it has arrived, the
+// arrival's own countdown holds, however long the request would have waited.
+TEST_F(DeviceWait, RequestedWaitDoesNotProlongTheFailedOpensOfAnArrivedDevice) {
+    StartDialog();
+    OnPrompt([this] {
+        bus.Faults(chip).refuseOpen = true;
+        bus.Replug(chip);
+    });
+    ASSERT_TRUE(RunWriteJobWaiting(std::chrono::seconds(20)));
     ExpectWaitFailureAfter(1.0);
 }
 
